The presentation tests always advance the game in 0.25 s frames, whether or not the runtime asked for one. A front-end sleeps between frames for as long as the runtime allows, and no test here checks that allowance. A win highlight, a banner or a pay line could therefore outstay its time in the game while the tests pass. Cover the highlight (overlapping spins too), the banner and the turns of several winning lines under such sleeping. Also check that a finished highlight or banner, a single or cleared pay line, and the sound button let the game rest.

After the one frame its constructor steps, the only way the World fixture moves time is Steps, which calls rt.Step(kDt) n times. Each call is a frame of 0.25 s that the test decides on by itself. That suits delays, because Steps(5) stops at 1.25 s and one more frame reaches 1.5 s. However, the runtime is never asked whether it wanted any of those frames.

In the game that question matters. Runtime::NextFrameIn gives the game time until the next frame is needed without input: 0 while something moves, otherwise the shortest timed wait, and kNoFrame for a still scene. A front-end sleeps that long. If a pending stop were missing from that answer, the highlight would stay lit until some input arrived, yet a test that keeps calling Steps would still see the stop on time.

The opposite mistake is also hidden. A scene that keeps asking for frames after everything has finished looks correct on every frame, and it only costs processor time and battery. Tests that count triggers or compare sprites cannot notice it. I therefore want both directions covered: a wait that is reported while something is due, and kNoFrame once nothing is.

The smallest useful addition to World is a second way of moving time, SleepUntilWanted. It reads NextFrameIn, requires the answer to be finite, and steps a single frame of exactly that length. The finite check comes first because a step of infinite length would make every later check meaningless. It is an ASSERT, so it leaves only the helper, and the checks that follow in the test then fail on their own account.

I considered making Steps itself follow the runtime's wishes, but that would change what every existing delay check means. Those checks rely on fixed frames to show that nothing happens at 1.25 s. The two ways answer different questions, so they stay side by side. The comment on Steps says that time moves in whole frames of 0.25 s, which stops being true of the fixture as a whole, so it has to speak of Steps alone. The opening comment of the file needs the same care.

For the highlight, take a win that starts between frames. With Steps alone, six frames bring the stop at 1.5 s, and this happens whatever NextFrameIn says. With the new check, one frame of 0.25 s passes first, and then NextFrameIn must be 1.25. SleepUntilWanted steps those 1.25 s at once, the Stop trigger has fired once, Blend is 0, and the runtime answers kNoFrame.

I take that one ordinary frame before reading the wait on purpose. A routine started between frames is kept apart from those the runtime has already advanced, and I would have to check how NextFrameIn treats it before its first pass. After one frame the routine has certainly been advanced, and the remaining 1.25 s follows from Routine::Tick subtracting the delta. All these numbers are exact in binary, so the comparison needs no tolerance.

Overlapping spins deserve a case of their own, because there the shortest wait has to win. The calls come at 0 s and 1.0 s. One frame after the second call, the first stop has 0.25 s left and the second has 1.25 s. The runtime must answer 0.25, and after that sleep it must answer 1.0. An implementation that looked only at the newest routine would sleep through the first stop, and fixed frames would not reveal it.

The time between the two stops is still 1.0 s of game time, just as it is with fixed frames. Checking it through LastTrigger confirms that a long frame does not move the second stop. That is worth pinning down because a long frame passes its whole length to every routine. The second wait therefore has to lose exactly the 0.25 s that the first sleep took.

The banner has the same shape with a boolean instead of a trigger. Before PlayAnim the scene is still, so NextFrameIn must be kNoFrame. One frame after PlayAnim it must be 1.25 with Play still true, and after the sleep Play is false and the scene is still again. I keep this separate from the highlight because TextAnim owns its own routine, and a fault in one of the two would say nothing about the other.

Pay lines are different, since their turns are probably counted in Update and not by a routine, and RewardLineDraw overrides NextFrameIn itself. The line renderer also wants frames while its segments grow. I set lineSeconds to 2.0 and let 1.0 s pass. By then five points at 0.125 s each have had at most 0.625 s of growing, which leaves the next turn as the only thing due.

Here I expect the answer to be at most 1.0 and not exactly 1.0. A component that counts in Update may ask for a frame sooner without harm, whereas asking later would hold the first line on screen too long. The test then steps 1.0 s directly and expects the second line's entries, 2, 5, 8, 11 and 14. The helper would be wrong here, because a permitted early answer would not reach the turn.

After Clear there is nothing left to take turns, so one frame later the runtime must be at rest. A single winning line has no next turn either, so once it has finished growing it should stay on screen without wanting frames. I give that case ten frames, 2.5 s, which is well past the growing, and then check that a further minute in one frame leaves the same five points in place.

The sound button only follows the volume, so it should never ask for a frame by itself. The test presses it twice, lets one frame pass after each press, and expects kNoFrame together with the matching picture. Two presses starting from full volume end at full volume again, which matters because the listener volume is static and outlives the test. Only test code is affected, so the components behave as before.

@@ -1,5 +1,6 @@
 // Win highlight, banner, pay line drawing, sprite store, sound switch and preview row, driven
-// frame by frame through a runtime stepped at a fixed delta.
+// frame by frame through a runtime stepped at a fixed delta. Where a sleeping front-end relies on
+// being woken in time, the frames are as long as the runtime says it can wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +52,17 @@
     // its end and do not include it.
     rt.Step(kDt);
   }
-  // Time moves in whole frames of 0.25 s. Steps(5) leaves a 1.5 s wait one frame short at 1.25 s,
-  // and one more frame meets it.
+  // Steps moves time in whole frames of 0.25 s. Steps(5) leaves a 1.5 s wait one frame short at
+  // 1.25 s, and one more frame meets it.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rt.Step(kDt);
+  }
+  // One frame as a front-end takes it after sleeping: as long as the runtime said it could wait.
+  // A runtime that wants no frame would sleep until input comes, so that is a failure here.
+  void SleepUntilWanted() {
+    const double wait = rt.NextFrameIn();
+    ASSERT_LT(wait, engine::kNoFrame);
+    rt.Step(static_cast<float>(wait));
   }
 };
 
@@ -202,6 +210,55 @@
   EXPECT_DOUBLE_EQ(a->LastTrigger("Stop") - firstStop, 1.0);
 }
 
+TEST(IconAnim, ASleepingFrontEndWakesForTheStopAndThenRests) {
+  IconAnim* ia = nullptr;
+  engine::Animator* a = nullptr;
+  World w([&](engine::Scene& s) {
+    auto& o = s.CreateObject("Icons");
+    a = &o.AddComponent<engine::Animator>();
+    ia = &o.AddComponent<IconAnim>();
+  });
+  EXPECT_EQ(w.rt.NextFrameIn(), engine::kNoFrame);
+  std::array<bool, 25> lines{};
+  lines[3] = true;
+  ia->ShowRewardIcon(5, lines);
+  // One ordinary frame advances the new routine for the first time; 1.25 s of its wait are left.
+  w.Steps(1);
+  EXPECT_DOUBLE_EQ(w.rt.NextFrameIn(), 1.25);
+  EXPECT_EQ(a->TriggerCount("Stop"), 0);
+  w.SleepUntilWanted();
+  EXPECT_EQ(a->TriggerCount("Stop"), 1);
+  EXPECT_EQ(a->GetFloat("Blend"), 0.0f);
+  EXPECT_EQ(w.rt.NextFrameIn(), engine::kNoFrame);
+}
+
+// With two stops pending the sleep has to end at the nearer one, and then again at the other.
+TEST(IconAnim, ASleepingFrontEndWakesForEachOfTwoOverlappingStops) {
+  IconAnim* ia = nullptr;
+  engine::Animator* a = nullptr;
+  World w([&](engine::Scene& s) {
+    auto& o = s.CreateObject("Icons");
+    a = &o.AddComponent<engine::Animator>();
+    ia = &o.AddComponent<IconAnim>();
+  });
+  std::array<bool, 25> lines{};
+  lines[0] = true;
+  ia->ShowRewardIcon(3, lines);
+  w.Steps(4);  // 1.0 s later
+  lines[2] = true;
+  ia->ShowRewardIcon(3, lines);
+  w.Steps(1);  // the first stop is 0.25 s away, the second 1.25 s
+  EXPECT_DOUBLE_EQ(w.rt.NextFrameIn(), 0.25);
+  w.SleepUntilWanted();
+  EXPECT_EQ(a->TriggerCount("Stop"), 1);
+  const double firstStop = a->LastTrigger("Stop");
+  EXPECT_DOUBLE_EQ(w.rt.NextFrameIn(), 1.0);
+  w.SleepUntilWanted();
+  EXPECT_EQ(a->TriggerCount("Stop"), 2);
+  EXPECT_DOUBLE_EQ(a->LastTrigger("Stop") - firstStop, 1.0);
+  EXPECT_EQ(w.rt.NextFrameIn(), engine::kNoFrame);
+}
+
 TEST(IconAnim, WithoutControllerStillConsumesTheFlags) {
   IconAnim* ia = nullptr;
   World w([&](engine::Scene& s) { ia = &s.CreateObject("Icons").AddComponent<IconAnim>(); });
@@ -253,6 +310,24 @@
   EXPECT_TRUE(own->GetBool("Play"));
   w.Steps(1);
   EXPECT_FALSE(own->GetBool("Play"));
+}
+
+TEST(TextAnim, ASleepingFrontEndWakesToTakeTheBannerDown) {
+  TextAnim* ta = nullptr;
+  engine::Animator* own = nullptr;
+  World w([&](engine::Scene& s) {
+    auto& o = s.CreateObject("Title");
+    own = &o.AddComponent<engine::Animator>();
+    ta = &o.AddComponent<TextAnim>();
+  });
+  EXPECT_EQ(w.rt.NextFrameIn(), engine::kNoFrame);
+  ta->PlayAnim();
+  w.Steps(1);
+  EXPECT_DOUBLE_EQ(w.rt.NextFrameIn(), 1.25);
+  EXPECT_TRUE(own->GetBool("Play"));
+  w.SleepUntilWanted();
+  EXPECT_FALSE(own->GetBool("Play"));
+  EXPECT_EQ(w.rt.NextFrameIn(), engine::kNoFrame);
 }
 
 // ---- RewardLineDraw ----
@@ -403,6 +478,36 @@
   EXPECT_TRUE(lw.draw->queuedLines().empty());
 }
 
+TEST(RewardLineDraw, ASleepEndsByTheNextTurnAndClearLetsTheGameRest) {
+  LineWorld lw;
+  lw.draw->lineSeconds = 2.0f;
+  std::array<bool, 25> won{};
+  won[0] = won[4] = true;
+  lw.draw->ShowWinningLines(won, SomeLines());
+  // After 1.0 s the five points, at 0.125 s each, have grown; the turn is another 1.0 s away.
+  lw.w->Steps(4);
+  ExpectPoints(lw.Points(), {0, 3, 6, 9, 12});
+  // Waking early only costs a frame, but waking late would hold the first line too long.
+  EXPECT_LE(lw.w->rt.NextFrameIn(), 1.0);
+  lw.w->rt.Step(1.0f);
+  ExpectPoints(lw.Points(), {2, 5, 8, 11, 14});
+
+  lw.draw->Clear();
+  lw.w->Steps(1);
+  EXPECT_EQ(lw.w->rt.NextFrameIn(), engine::kNoFrame);
+}
+
+TEST(RewardLineDraw, ASingleWinningLineWantsNoFramesOnceDrawn) {
+  LineWorld lw;
+  std::array<bool, 25> won{};
+  won[6] = true;
+  lw.draw->ShowWinningLines(won, SomeLines());
+  lw.w->Steps(10);  // 2.5 s, well past the growing of its segments
+  EXPECT_EQ(lw.w->rt.NextFrameIn(), engine::kNoFrame);
+  lw.w->rt.Step(60.0f);  // input after a minute's sleep finds the same line
+  ExpectPoints(lw.Points(), {1, 5, 7, 9, 13});
+}
+
 // ---- IconPool, IconSwitch, AudioManager ----
 
 TEST(IconPool, RecordsTheLatestPoolAndNeverDangles) {
@@ -490,6 +595,19 @@
   engine::AudioListener::SetVolume(1.0f);
 }
 
+// The button only follows the volume, so after a press and its frame the game can sleep again.
+TEST(SoundButton, WantsNoFramesBetweenPresses) {
+  engine::AudioListener::SetVolume(1.0f);
+  SoundScene sc;
+  for (const char* shown : {"off", "on"}) {
+    sc.Press();
+    sc.w->Steps(1);
+    EXPECT_EQ(sc.Shown(), shown);
+    EXPECT_EQ(sc.w->rt.NextFrameIn(), engine::kNoFrame) << shown;
+  }
+  engine::AudioListener::SetVolume(1.0f);
+}
+
 TEST(AudioManager, ExactlyZeroGoesToOneAndAnythingElseToZero) {
   // The switch works on the listener's static volume alone, so a component without an object or a
   // scene is enough.
